The spooler fakes in the Windows print tests are too lenient. They ignore the printer handle they receive and the level of the document info. A write made before the page starts or after it ends is accepted without a trace. A backend with any of these mistakes would still pass. A failing spooler also fails from its very first write, so a job that breaks after some bytes have gone is untested. The fakes should refuse such misuse and make it show in the compared calls, and a mid-job failure should have its own test.

The job fakes declare their first parameter as an unnamed HANDLE, so whatever the backend passes is thrown away. fakeStartPage, fakeEndPage, fakeEndDoc and fakeClose only append their word to gCalls and return TRUE. The constant kPrinter exists, and it is presumably what the fake open hands out, but none of these functions compares anything with it. The tests therefore establish which calls were made and in what order, but not that they were made on the printer that was opened.

A concrete case makes this clear. Suppose the backend calls endPage with nullptr instead of the handle it holds. Under the present lines fakeEndPage appends "endpage;" and returns TRUE, so gCalls is exactly what a correct backend produces and the comparison succeeds. The real spooler would reject that handle. With the check in place, the same call appends "wrong handle;" and returns FALSE, so a test that compares the whole string fails and its output shows where the bad call was made.

fakeStartDoc has a second gap of the same sort. Its level parameter is unnamed, yet the body casts info to DOC_INFO_1A, which is only right for level 1. If the backend passed level 2, the fake would still log the datatype and return 7. I want it to log the level it was given and return 0, which is how StartDocPrinter reports failure. With level 2 the string then contains "doc level 2;" where "doc RAW;" is expected.

The third gap concerns writes. fakeWrite leaves no entry in gCalls and only appends to gBytes, so nothing relates a write to the page around it. A backend that wrote "ABC" before starting the page would leave "ABC" in gBytes and an unchanged call string. I track whether a page is open, with fakeStartPage setting the flag and fakeEndPage clearing it. A write outside that span is refused and logged as "write outside page;".

I considered logging every write in gCalls instead, since that would also show the order. It would tie each expected string to the number of writes, which follows from the fake's limit of 3 bytes a call and from how the writer divides its data. The tests care that the bytes arrive whole and inside the page, not how many calls that takes. Logging only the misplaced write keeps the existing expected strings as they are.

Misuse has to be visible in gCalls and not only in a FALSE return value. A backend may ignore the result of endPage or closePrinter, particularly while it is withdrawing a job, and then a bare FALSE would change nothing a test looks at. Calling EXPECT_EQ inside each fake would also work, but the log entry keeps the file's existing method, which is one string compared at the end. The handle comparison sits in one small helper, knownPrinter, so that the seven fakes that need it give the same entry.

The failure switch is the other weakness. gWriteFails is a bool that fakeWrite tests before anything else, and AFailedWriteWithdrawsTheJob sets it before its only write. The spooler in that test never takes a byte. The comment on WinspoolCalls promises fakes that answer like a printer that fails in the middle of a job, and that is the case where withdrawal matters most, because part of the page has already been accepted.

I replace the bool with a count of the writes that still succeed. A negative value means that no write is to fail, which is the state SetUp restores. Zero means that every write from now on fails, which is exactly what gWriteFails set to true means today, so the existing test keeps its meaning with gWritesLeft at 0. A positive value is reduced by one on each successful write until it reaches zero and stays there. Handle and page are checked first, so a misplaced write is reported even while failures are being simulated.

With the count at 1, writing "ABCDEFG" goes as follows. The first call takes "ABC", since the fake accepts at most 3 bytes, and the count drops to 0. The next call returns FALSE, so writeRawPrinter must answer false with gBytes holding "ABC". Under the present switch the same text can only fail with gBytes empty or go through whole. This assumes that the writer offers at least 3 bytes at once, which it probably does by passing all that remains.

The new test also pins down a promise in the interface: after a failed write the job takes no more bytes. It sets the count back to -1, so the fake spooler would accept data again, and then tries to write "H". The answer must be false and gBytes must still be "ABC". Without restoring the spooler first, this step would prove little, because the fake would have refused the byte anyway. The job then has to end as it does after a failure on the first write, with "setjob 7 delete;" ahead of "endpage;enddoc;close;".

One detail in fakeWrite needs care now that a failure can follow a success. The present failing path returns without touching *written, so a caller that reuses the variable could still find the 3 from the previous call there. I set *written to 0 on entry, so a refused write always reports that nothing was taken. The success path then assigns the real count as before.

The state must not leak between tests. SetUp already clears gCalls and gBytes, so the write count and the page flag are reset beside them; otherwise a test that stopped at an ASSERT could leave a page open for the next one. The existing expectations should hold without change, because a backend that passes the opened handle, uses level 1 and writes between startPage and endPage meets none of the new refusals. That the backend does all this still has to be confirmed by running the tests on Windows, though a job could hardly print through the real spooler otherwise.

@@ -14,8 +14,19 @@
 // Every byte fakeWrite accepted, in order, so a test can check that partial writes still add up to
 // the whole job.
 std::string gBytes;
-bool gWriteFails = false;
+// How many more writes succeed before the rest fail; negative when no write is to fail.
+int gWritesLeft = -1;
+// True from startPage to endPage, the only time the job's bytes may be written.
+bool gPageOpen = false;
 HANDLE const kPrinter = reinterpret_cast<HANDLE>(0x1234);
+
+// Whether a call came with the opened printer's handle. Any other handle is logged, so that it
+// shows in the calls a test compares even when the backend ignores the failure.
+bool knownPrinter(HANDLE printer) {
+  if (printer == kPrinter) return true;
+  gCalls += "wrong handle;";
+  return false;
+}
 
 // Only the name Braille opens; any other name is logged and fails, so a missing printer leaves
 // just its open call.
@@ -27,27 +38,50 @@
 }
 // Logs the datatype the job was started with and returns job id 7, which must reappear in setjob
 // when the job is withdrawn.
-DWORD WINAPI fakeStartDoc(HANDLE, DWORD, LPBYTE info) {
+DWORD WINAPI fakeStartDoc(HANDLE printer, DWORD level, LPBYTE info) {
+  if (!knownPrinter(printer)) return 0;
+  // Only level 1 says that info is a DOC_INFO_1A.
+  if (level != 1) return gCalls += "doc level " + std::to_string(level) + ";", 0;
   gCalls += std::string("doc ") + reinterpret_cast<DOC_INFO_1A*>(info)->pDatatype + ";";
   return 7;
 }
-BOOL WINAPI fakeStartPage(HANDLE) { return gCalls += "page;", TRUE; }
+BOOL WINAPI fakeStartPage(HANDLE printer) {
+  if (!knownPrinter(printer)) return FALSE;
+  gPageOpen = true;
+  return gCalls += "page;", TRUE;
+}
 // At 3 bytes a call, the 11 bytes of the raw test job take four writes (3, 3, 3, 2), so the writer
 // must loop until all are taken.
-BOOL WINAPI fakeWrite(HANDLE, LPVOID data, DWORD size, LPDWORD written) {
-  if (gWriteFails) return FALSE;
+BOOL WINAPI fakeWrite(HANDLE printer, LPVOID data, DWORD size, LPDWORD written) {
+  *written = 0;
+  if (!knownPrinter(printer)) return FALSE;
+  // A write in its place is not logged, as the number of writes is the writer's own affair.
+  if (!gPageOpen) return gCalls += "write outside page;", FALSE;
+  if (gWritesLeft == 0) return FALSE;
+  if (gWritesLeft > 0) --gWritesLeft;
   // Takes at most 3 bytes a call, as a spooler may.
   *written = size < 3 ? size : 3;
   gBytes.append(static_cast<const char*>(data), *written);
   return TRUE;
 }
-BOOL WINAPI fakeEndPage(HANDLE) { return gCalls += "endpage;", TRUE; }
-BOOL WINAPI fakeEndDoc(HANDLE) { return gCalls += "enddoc;", TRUE; }
-BOOL WINAPI fakeSetJob(HANDLE, DWORD job, DWORD, LPBYTE, DWORD command) {
+BOOL WINAPI fakeEndPage(HANDLE printer) {
+  if (!knownPrinter(printer)) return FALSE;
+  gPageOpen = false;
+  return gCalls += "endpage;", TRUE;
+}
+BOOL WINAPI fakeEndDoc(HANDLE printer) {
+  if (!knownPrinter(printer)) return FALSE;
+  return gCalls += "enddoc;", TRUE;
+}
+BOOL WINAPI fakeSetJob(HANDLE printer, DWORD job, DWORD, LPBYTE, DWORD command) {
+  if (!knownPrinter(printer)) return FALSE;
   gCalls += "setjob " + std::to_string(job) + (command == JOB_CONTROL_DELETE ? " delete;" : ";");
   return TRUE;
 }
-BOOL WINAPI fakeClose(HANDLE) { return gCalls += "close;", TRUE; }
+BOOL WINAPI fakeClose(HANDLE printer) {
+  if (!knownPrinter(printer)) return FALSE;
+  return gCalls += "close;", TRUE;
+}
 // Two printers, the second with a name in UTF-8, as the programs' code page gives it.
 BOOL WINAPI fakeEnum(DWORD, LPSTR, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD count) {
   // Static, so the name pointers copied into the caller's buffer stay valid after the call
@@ -82,7 +116,8 @@
     calls.enumPrinters = fakeEnum;
     gCalls.clear();
     gBytes.clear();
-    gWriteFails = false;
+    gWritesLeft = -1;
+    gPageOpen = false;
   }
   // Restores the calls SetUp saved, so fakes never outlive the test.
   void TearDown() override { winspoolCalls() = saved_; }
@@ -99,11 +134,25 @@
 
 TEST_F(WindowsSpooler, AFailedWriteWithdrawsTheJob) {
   ASSERT_TRUE(openRawPrinterJob("Braille"));
-  gWriteFails = true;
+  gWritesLeft = 0;
   EXPECT_FALSE(writeRawPrinter("ABC"));
   EXPECT_FALSE(closeRawPrinterJob());
   // The job is deleted by its id before the page and document end, and the printer is still
   // closed.
+  EXPECT_EQ(gCalls, "open Braille;doc RAW;page;setjob 7 delete;endpage;enddoc;close;");
+}
+
+TEST_F(WindowsSpooler, AWriteFailingMidJobWithdrawsTheJob) {
+  ASSERT_TRUE(openRawPrinterJob("Braille"));
+  // The first 3 bytes are taken, then the spooler fails.
+  gWritesLeft = 1;
+  EXPECT_FALSE(writeRawPrinter("ABCDEFG"));
+  EXPECT_EQ(gBytes, "ABC");
+  // The spooler would take bytes again, but the broken job sends it no more.
+  gWritesLeft = -1;
+  EXPECT_FALSE(writeRawPrinter("H"));
+  EXPECT_EQ(gBytes, "ABC");
+  EXPECT_FALSE(closeRawPrinterJob());
   EXPECT_EQ(gCalls, "open Braille;doc RAW;page;setjob 7 delete;endpage;enddoc;close;");
 }
 
